The tests for output files leave parts of the creation contract unchecked. A symbolic link is tried only when it points to a regular file or to nothing. An existing FIFO as an output is not covered, and neither is the rule that a new file inside an open folder takes no existing name. Please cover links to a device and to a folder, a FIFO that must be written where it is, and names in an open folder already held by a file or a link. A regression there could overwrite a user's file or send the output to the wrong place.

The link cases at present are a link to an existing file, whose target is `target`, and a dangling link to `created-through-link.txt`. Both would lead to a regular file if the link were followed. `FdOutputFile::Create`, however, promises more than that: any symbolic link at the last component is refused with `ELOOP`, whatever it points to, while an existing device or FIFO is opened for writing where it is. These two rules meet when a link points to a device, and the present cases do not exercise that meeting point.

A link to `/dev/null` is therefore the most useful extra case. An implementation that asks what kind of file the path is and follows the link would see a character device and take the branch that writes in place. The two present cases would still pass, because neither target is a device. A link to a folder is the other kind of target that is not a regular file, and it should get the same refusal. Both fit the existing table, since each case only needs a description and a `linkTarget`, and the loop already puts the description in its trace.

The in-place rule is currently checked with `/dev/null`, which shows that a device stays a character device but cannot show where the bytes went. A FIFO can show both. If `Create` mistook a FIFO for a file to replace, it would unlink the name and create a regular file there. The write would succeed, yet a reader that already has the FIFO open would receive nothing. So I want the test to hold a reader, write "piped" through the created output, and expect exactly "piped" from the reader, with `fs::is_fifo` still true afterwards. With the faulty replacement, the same input would give the reader an empty string and the type check would fail as well.

The order of the opens matters, because opening a FIFO for writing normally waits until a reader exists. I open the read end first with `O_NONBLOCK`, which returns at once without a writer and lets the later open for writing proceed. The alternative is a second thread that reads, but that adds a join and a possible hang to a test that needs neither. The non-blocking reader also keeps a failure clean: if no bytes arrive, `read` returns 0 or -1, and I turn either into an empty string for the comparison. Five bytes fit easily in the pipe's buffer, so the write doesn't wait for the read.

The third gap is the other form of `OutputRequest`, which takes an open folder's descriptor and a name. Its contract differs from that of a plain path: it doesn't replace a regular file, and any existing entry gives `EEXIST`. Batch restore creates its files this way, so an error here would overwrite files the user already has in the chosen folder. I call `CreateOutputFile` directly, because it is the default behind the session's output seam and needs no host or volume.

Three names cover that contract: `taken.txt` is a regular file, `link.txt` points to it, and `dangling.txt` points to a file that doesn't exist. Each should give `EEXIST`, including the links, where a plain path would give `ELOOP`. The error code alone doesn't prove that nothing was touched, so I also check that `taken.txt` still reads "precious" and that the dangling link's target wasn't created. A free name, `fresh.txt`, must succeed; otherwise a function that refuses everything with `EEXIST` would pass.

Both new tests hold raw descriptors, so after the opens I use `EXPECT` rather than `ASSERT`. A failed expectation then still reaches `close`. For the same reason, the error code is read through a conditional that yields 0 when the creation unexpectedly succeeds, because `error()` must not be called on a result that holds a value.

Apart from the tests, the file needs `<fcntl.h>` for `open` and its flags, and `host/command_environment.h` for `OutputRequest` and `CreateOutputFile`. The opening comment lists what the file covers, so it should also mention the FIFO and the open folder. All expectations follow from the contracts declared for these functions, so no production code has to change.

@@ -1,6 +1,8 @@
 // Outputs at the edges: a symbolic link planted at an output's name is refused and its target
-// left alone; an existing file is replaced by name, never through another hard link; and a
-// volume that is neither a disk nor an image file is refused before anything is created.
+// left alone; an existing file is replaced by name, never through another hard link; a FIFO is
+// written where it is; a new file in an open folder takes no existing name; and a volume that
+// is neither a disk nor an image file is refused before anything is created.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include "imaging/write_image.h"
 #include "imaging_test_support.h"
 #include "recovery/batch_restore.h"
+#include "host/command_environment.h"
 #include "host/volume_refusal.h"
 #include "support/fixtures.h"
 #include "volume/fd_volume.h"
@@ -52,6 +55,8 @@
     } cases[] = {
         {"a link to an existing file", target},
         {"a dangling link", folder / "created-through-link.txt"},
+        {"a link to a device", "/dev/null"},
+        {"a link to a folder", folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +90,43 @@
     ASSERT_TRUE(device.ok()) << device.error().context;
     EXPECT_TRUE(WriteText(**device, "gone").ok());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, AFifoIsWrittenWhereItIs) {
+    const fs::path fifo = testing::TempDir("output-fifo") / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto created = FdOutputFile::Create(fifo.string());
+    EXPECT_TRUE(created.ok()) << created.error().context;
+    if (created.ok()) {
+        EXPECT_TRUE(WriteText(**created, "piped").ok());
+    }
+    char bytes[16] = {};
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "piped");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(OutputFile, ANewFileInAnOpenFolderTakesNoExistingName) {
+    const fs::path folder = testing::TempDir("output-new");
+    std::ofstream(folder / "taken.txt") << "precious";
+    fs::create_symlink(folder / "taken.txt", folder / "link.txt");
+    fs::create_symlink(folder / "created-through-link.txt", folder / "dangling.txt");
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    for (const char* name : {"taken.txt", "link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        auto created = CreateOutputFile(OutputRequest(folderFd, name));
+        EXPECT_EQ(created.ok() ? 0 : created.error().code, EEXIST);
+    }
+    EXPECT_TRUE(CreateOutputFile(OutputRequest(folderFd, "fresh.txt")).ok());
+    ::close(folderFd);
+    EXPECT_EQ(Text(folder / "taken.txt"), "precious");
+    EXPECT_FALSE(fs::exists(folder / "created-through-link.txt"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "fresh.txt"));
 }
 
 // --- the commands that create outputs ---
